A result line is meant to have one column for each chosen field, but the text of a field after the keyword can break that layout. A volume shown as "1,234" takes two columns, and a character reference such as "&#44;" or "&#10;" in a number cell decodes to a comma or a line break inside the line. Anyone who loads the output file then sees values under the wrong headings. Volume, indexed count, both positions and difficulty should each fill exactly one column, with commas and line breaks dropped. The keyword should keep its commas.

`resultLineOfRow` builds a comma-separated line by hand. For each chosen field it appends a comma and then whatever text the cell cleaning returns. Nothing checks that this text is itself free of commas or line breaks, so the number of columns depends on the page content as well as on the chosen fields. The header line that goes with these rows has one name per chosen field, so a row with an extra comma no longer lines up with its headings.

The number cells are the most exposed. `cleanNumberCell` strips tags, trims the text and decodes character references, but it leaves commas alone. Take a row whose keyword is "shoes", whose blue span holds "1,234" and whose level cell holds "56", with volume and indexed chosen. Today the line is "shoes,1,234,56", which is four columns under three headings. The volume reads as 1 and the indexed count reads as 234.

Decoding makes this worse, because it is the last step for a number cell. The trimming has already removed the line breaks written in the page, but a "&#10;" is still plain digits and punctuation at that point. It becomes a line feed only afterwards, and then nothing removes it. A level cell of "7&#10;8" therefore puts a line feed in the middle of the row, and a program that reads the output file takes the "8" for the start of another row.

The position cells look protected, but they are protected only in part. `cleanPositionCell` removes commas from the raw cell and decodes references after that. Link text "shop,a.com" comes out as "shopa.com", while "shop&#44;a.com" comes out as "shop,a.com" and adds a column. The existing comment says that the link text cannot add a column, which is not true for that second input. Line breaks are no problem here, since `removeBlanks` runs after the decoding and takes every white-space character with it.

The difficulty field has no cleaning at all. It is the class attribute of an element inside the second level cell, and `attributeValue` returns a quoted value with only the blanks at its ends removed. A class name with a comma is unlikely, but the page decides that, not this program. I want the guarantee to rest on how the line is built rather than on what the site usually sends.

The common point of all five fields is the moment when the separator and the text join the line. I put the rule there, in one helper called `appendField`, which adds the comma and then the text without commas, carriage returns and line feeds. The alternative is another replacement in each cleaner. That would need care about the order of decoding in two functions plus a separate step for difficulty, and a field added later could miss it.

I also considered quoting a field that holds a comma, as many spreadsheet formats do. That would put quotation marks into the results box and the output file, and anything that splits these lines on commas today would still split inside the quotes. Dropping the comma is what the position cells already do with a comma written in the page, and for a volume it turns "1,234" into the plain number 1234, which is also easier to sort.

With the new lines, the first example gives "shoes,1234,56", so three columns stand under three headings. The level cell "7&#10;8" gives "78" in its own column, and the row stays on one line. Joining the two pieces matches what the line trimmer does with a real line break in a cell, so the written form and the encoded form now give the same result. The link text "shop&#44;a.com" gives "shopa.com", the same as its plain spelling.

The keyword needs a separate decision, because it is the text the user is mining for. Dropping a comma there would change the phrase itself, so I leave it as `cleanTextCell` returns it, and the stand-in for an empty keyword is used as before. The line can still be read without doubt: once no later field holds a comma, counting the chosen fields from the end of the line finds each of them, and the rest is the keyword. I record that beside the field order, since the exception would otherwise look like an oversight.

Working on single bytes is safe in GBK text. The second byte of a two-byte character is 0x40 or above, while the comma, the carriage return and the line feed are all below that, so none of them can be half of a character. That allows a simple `std::remove_copy_if` over the text with no conversion. It also removes a comma that directly follows a stray lead byte, which is right for a reader that splits the file by bytes.

Most cells hold none of these three bytes, and this code runs for each chosen field of every row. `appendField` therefore scans the text once and appends it in one piece when it finds nothing, much as the line trimming is guarded by a cheap scan. An empty text still appends its comma, so a missing cell remains an empty field and a row without a title or a volume cell still gives "seed," when the stand-in is "seed" and only volume is chosen.

I keep the early comma removal in `cleanPositionCell` even though `appendField` would catch plain commas too. It runs before decoding, so a comma inside a reference, as in "&am,p;", currently disappears and lets the reference decode. Taking that step out would change results that have nothing to do with columns. Its comment does need correcting, because it promises more than the step delivers, and the comment in `cleanNumberCell` should say where a decoded separator goes.

The tests should call `resultLineOfRow` with a volume of "1,234", a level cell containing "&#10;" and another containing "&#44;", a position link containing "&#44;", and a class attribute with a comma, and check the complete line each time. One more case should give the keyword a comma and expect it to survive. A row with ordinary cells should give the same line as today. If a test somewhere expects a comma to remain in a number cell, it contradicts this request; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a fetched result page into comma-separated lines. parseMiningPage finds the result block
  * and walks the table rows through an HtmlExtractor. resultLineOfRow cleans each chosen cell with
- * the compiled expressions in MiningCellCleaners. Each line goes to the results box and, when
- * auto-save is on and the file is open, to the output file. MiningState counts the rows and
- * carries the stop flag.
+ * the compiled expressions in MiningCellCleaners, and appendField keeps every field after the
+ * keyword in a column of its own. Each line goes to the results box and, when auto-save is on and
+ * the file is open, to the output file. MiningState counts the rows and carries the stop flag.
  */
 #include "mining/result_parser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mining/character_references.h"
 #include "platform/message_pump.h"
@@ -34,6 +37,31 @@
     return text.find_first_of(" \t\r\n\xA1") != std::string_view::npos;
 }
 
+// The bytes that shape the output: a comma begins the next column of a result line, a carriage
+// return or a line feed ends the line.
+constexpr std::string_view kLineShapingBytes = ",\r\n";
+
+// True for a byte that would change the columns or the line count if a field held it. The second
+// byte of a GBK character is never below 0x40, so none of these bytes can be half of a character
+// and a text can be checked byte by byte.
+bool shapesLine(char byte) {
+    return kLineShapingBytes.find(byte) != std::string_view::npos;
+}
+
+// Appends one field that follows the keyword: the comma that begins its column, then its text
+// without commas and line breaks. A number written as 1,234 becomes 1234, and a comma or line
+// break that came out of a character reference is dropped as well. An empty text gives an empty
+// field, so the columns behind it keep their places.
+void appendField(std::string& line, std::string_view text) {
+    line += ',';
+    // Most cells are free of these bytes and are appended in one piece.
+    if (text.find_first_of(kLineShapingBytes) == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(line), shapesLine);
+}
+
 std::string cleanTextCell(const MiningCellCleaners& cleaners, std::string_view cell) {
     std::string text = stripTags(cell, cleaners.tags);
     if (!mayNeedLineTrimming(text)) {
@@ -44,13 +72,16 @@
 
 std::string cleanNumberCell(const MiningCellCleaners& cleaners, std::string_view cell) {
     // The cell is trimmed before references are decoded, so a reference that decodes to a blank is
-    // not trimmed away.
+    // not trimmed away. A reference can also decode to a comma or a line break; appendField drops
+    // those.
     return decodeCharacterReferences(cleanTextCell(cleaners, cell));
 }
 
 // A position cell links the result: its text without commas, tags or blanks.
 std::string cleanPositionCell(const MiningCellCleaners& cleaners, std::string_view cell) {
-    // Commas are removed first, so the link text cannot add a column to the comma-separated line.
+    // This removes the commas written in the page. A reference such as &#44; becomes a comma only
+    // in the decoding below; appendField drops that one, so the link text cannot add a column to
+    // the comma-separated line.
     const std::string withoutCommas = replaceAllText(cell, ",", "");
     return removeBlanks(stripTags(decodeEntities(withoutCommas), cleaners.tags), cleaners.spaces);
 }
@@ -60,32 +91,33 @@
 std::string resultLineOfRow(HtmlExtractor& extractor, std::string_view row,
                             const MiningFields& fields, const MiningCellCleaners& cleaners,
                             std::string_view emptyKeywordStandIn) {
-    // The fields follow the order used by miningHeaderLine.
+    // The fields follow the order used by miningHeaderLine. The keyword keeps its commas, because
+    // dropping one would change the phrase. The fields after it hold none, so counting them from
+    // the end of the line still tells every column apart.
     std::string line = cleanTextCell(cleaners, extractor.findElement(row, "td", "class", "title"));
     if (line.empty()) {
         line = emptyKeywordStandIn;
     }
     if (fields.volume) {
-        line += ',';
-        line += cleanNumberCell(cleaners, extractor.findElement(row, "span", "class", "blue"));
+        const std::string cell = extractor.findElement(row, "span", "class", "blue");
+        appendField(line, cleanNumberCell(cleaners, cell));
     }
     if (fields.indexed) {
-        line += ',';
-        line += cleanNumberCell(cleaners, extractor.findElement(row, "td", "class", "level"));
+        const std::string cell = extractor.findElement(row, "td", "class", "level");
+        appendField(line, cleanNumberCell(cleaners, cell));
     }
     if (fields.first) {
-        line += ',';
-        line += cleanPositionCell(cleaners, extractor.findElement(row, "td", "class", "url", 1));
+        const std::string cell = extractor.findElement(row, "td", "class", "url", 1);
+        appendField(line, cleanPositionCell(cleaners, cell));
     }
     if (fields.second) {
-        line += ',';
-        line += cleanPositionCell(cleaners, extractor.findElement(row, "td", "class", "url", 2));
+        const std::string cell = extractor.findElement(row, "td", "class", "url", 2);
+        appendField(line, cleanPositionCell(cleaners, cell));
     }
     if (fields.difficulty) {
         // The difficulty field is the class attribute of the element found, not its text.
         const std::string inner = extractor.findElement(row, "td", "class", "level", 2, true);
-        line += ',';
-        line += HtmlExtractor::attributeValue(inner, "class");
+        appendField(line, HtmlExtractor::attributeValue(inner, "class"));
     }
     return line;
 }
